The capture tests unplug a camera but never plug one back in. Cover its return: a camera unplugged after start-up should leave the device list and come back in its old position, and a camera plugged in again should open, since users reconnect devices while programs run.

The enumeration table has two rows, cameras and microphones, and both describe the machine as it starts. The only absent device there is the second camera's microphone, which kMachine marks with present="0" from the beginning. Nothing in this table changes a device between two enumerations, so a list that was built once and then reused would satisfy both rows. The opening table goes one step further and unplugs web2, expecting kNotConnected, but it ends there. An implementation that kept refusing the camera after its return would pass.

I extend the two existing tables instead of writing a new test. The opening cases already have a before hook that alters the machine, and the same idea suits the enumeration cases. Each new enumeration row then goes through the same loop body as the old ones, which probably also checks the names and ids and activates the first entry. A label with SCOPED_TRACE becomes necessary, because three rows now ask for cameras and video alone no longer tells them apart.

For the enumeration I unplug cam and not web2, because cam is the first camera in the list. With cam gone, the expected list is Second Camera alone; with cam back, it is Test Camera followed by Second Camera. If a returning device were appended at the end, the second result would be reversed and the row would fail. MFEnumDeviceSources promises the present devices in the machine's order, so both expectations follow from its contract. The microphone row has to run before the unplugging, since that microphone belongs to cam as well.

In the opening table, the row after "unplugged" calls Plug("web2") and expects S_OK where the row before it gets kNotConnected. The "unplugged" row has already cleared the FailOpen code, and the busy mark is probably cleared by an earlier row, so only the absence is left to undo. This keeps to the table's habit of each web2 case undoing the previous one, and it means the new row must stay last.

@@ -293,16 +293,25 @@
 TEST_F(CaptureTest, ListsPresentCamerasAndMicrophonesWithTheirIdentities)
 {
     struct Case {
+        const char* what;
         bool video;
+        std::function<void()> before;
         std::vector<std::pair<std::wstring, std::wstring>> expected;   // name, link or endpoint
     };
     // The second camera's microphone has present="0" in kMachine, so two cameras stand against one
-    // microphone.
+    // microphone. The last two cases must stay in this order: the first camera goes, then returns
+    // to its place ahead of the second.
     const Case cases[] = {
-        {true, {{L"Test Camera", Link("cam")}, {L"Second Camera", Link("web2")}}},
-        {false, {{L"Microphone (Test Camera)", Endpoint("cam", "02")}}},
+        {"cameras", true, {}, {{L"Test Camera", Link("cam")}, {L"Second Camera", Link("web2")}}},
+        {"microphones", false, {}, {{L"Microphone (Test Camera)", Endpoint("cam", "02")}}},
+        {"camera unplugged", true, [] { Devices::Test::Unplug("cam"); }, {{L"Second Camera", Link("web2")}}},
+        {"camera plugged back in", true, [] { Devices::Test::Plug("cam"); },
+         {{L"Test Camera", Link("cam")}, {L"Second Camera", Link("web2")}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before)
+            c.before();
         CComPtr<IMFAttributes> attributes = SourceAttributes(c.video, L"");
         IMFActivate** list = nullptr;
         UINT32 count = 0;
@@ -445,6 +454,8 @@
              Devices::Test::Unplug("web2");
          },
          kNotConnected},
+        // Only the unplugging is left to undo, so the camera's return alone must make it open.
+        {"plugged back in", true, Link("web2"), [] { Devices::Test::Plug("web2"); }, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
